The People page shows the people who hold accounts only as an HTML page that also carries the add card. Anyone who wants to save, print or paste the list has to copy it out of the markup by hand. `GET /entities?text=1` should answer the live people as plain text, with each name, kind and notes, and notes of several lines must stay recognisable as notes. If the list cannot be read, the answer must say so with an error status. `/entities` without the option stays as it is.

`handle_people_page` does one thing today: it hands the request to `holder_list_page` with `kPeople`, and the route comment describes the result as the live people and the add card. The list is therefore available only as markup. The statement behind it, `R34_people_list`, already gives the id, name, kind and notes of the live records in name order, so a text version needs no new statement. `Page` also already has `download()`, which sends the page buffer as text/plain with status 200 and without the frame.

I put the choice in `handle_people_page` and not in `holder_list_page`. The shared function also serves the bank pages, and a switch there would mean another `HolderPages` field and a behaviour for banks that nobody asks for. A separate route would need a row in the route table, which lives elsewhere. The router matches the path with the query split off, so `/entities?text=1` already reaches this handler.

I read the option with `query_int("text")` and compare it with 1. A text field would also work, but an over-long or malformed value would then be remembered on the `Page` as a refused field. With `query_int`, anything that is not a number reads as 0, so `/entities?text=yes` takes the same call to `holder_list_page` as `/entities` does. I add no link to the page itself, because the ordinary markup should stay unchanged; the option is reached by its address.

The layout needs some care because notes can hold several lines. If they were written as stored, the second line of a note would look like the next person. So each person gets one line with the name and, when there is one, the kind in parentheses, and every line of the notes follows with four spaces in front. Browsers post textarea line breaks as CR LF, so I drop a CR that stands before the line feed or at the very end, and the file then ends its lines in one way. The name is written as stored; a hand-made post could put a line break in it, and I accept that for a list meant for reading.

Take a person named Example Trust, of kind trust, with the notes "Opened in May", CR LF, "Two signers". Today `/entities?text=1` goes to `holder_list_page` like any other request and gives the HTML list. With the option in place it gives three lines: "Example Trust (trust)", then "    Opened in May", then "    Two signers". A record with an empty kind and empty notes gives just its name on one line, without empty parentheses. When there is nobody, the text is "Nobody yet." and a line feed; `kEmpty` cannot be reused for that, because it holds a paragraph tag.

A failed read must not look like an empty list, since a saved file saying nobody is there would mislead. The statement therefore runs before anything goes into the page buffer. When it fails, the answer is a normal framed page with the `list_unreadable()` notice and status 500, so a script that saves the output can also tell that it failed. A list too large for the buffer needs no handling here, because the frame refuses an overflowing answer whole.

The text must not be escaped: a name such as "A & B" has to appear with its ampersand, so I append the cells with `html(Bytes)` and not with `cell()`, which escapes them. Tests should pin down that case, the two-line note with CR LF, the record without a kind, the empty list and the failed statement with its 500. One more should check that `/entities` and `/entities?text=yes` give the same page.

@@ -2,7 +2,8 @@
 // a trust). A person is a record, not a login.
 //
 // Routes:
-//   GET  /entities         handle_people_page: the live people and the add card
+//   GET  /entities         handle_people_page: the live people and the add card;
+//                          with ?text=1 the live people alone, as plain text
 //   POST /entities/new     handle_person_add: logs "entities added, id "
 //   GET  /entities/edit    handle_person_edit_page: ?id=, else back to /entities
 //   POST /entities/edit    handle_person_edit: logs "entities edited, id "
@@ -12,6 +13,8 @@
 //   R34_people_list, W51_add_a_person, W52_edit_a_person, W53_remove_a_person,
 //   R83_a_person_as_its_edit_page_saves_it (the edit page's fingerprint);
 //   the removal guard's R36 and R37 (holder_list.cpp)
+#include <algorithm>
+
 #include "pages/records/holder_list.hpp"
 
 namespace vh::pages {
@@ -19,6 +22,13 @@
 
 constexpr std::string_view kTitle = "People";
 constexpr std::string_view kEmpty = "<p class=none>Nobody yet.</p>";
+constexpr std::string_view kEmptyText = "Nobody yet.\n";
+// Before every line of a person's notes in the plain text.
+constexpr std::string_view kNotesIndent = "    ";
+// The columns of R34 that the plain text shows.
+constexpr uint64_t kNameColumn = 1;
+constexpr uint64_t kKindColumn = 2;
+constexpr uint64_t kNotesColumn = 3;
 constexpr std::string_view kAddLead =
     "You, a spouse, a company &mdash; whoever holds an account. An entity is not a login; there is one login.";
 constexpr std::string_view kStillHasAccounts = "That person still has accounts. Remove or move them first.";
@@ -48,9 +58,49 @@
     .accounts_unreadable = kAccountsUnreadable,
 };
 
+// The notes, each line indented, so that none reads as the next person.
+void indented_notes(Page& p, web::Bytes notes) {
+  const std::string_view text(
+      reinterpret_cast<const char*>(p.memory().bytes(notes.address, notes.length)), notes.length);
+  uint64_t start = 0;
+  while (start < text.size()) {
+    const uint64_t end = std::min(text.find('\n', start), text.size());
+    uint64_t length = end - start;
+    if (length != 0 && text[end - 1] == '\r') --length;
+    p.html(kNotesIndent);
+    p.html(web::Bytes{notes.address + start, length});
+    p.html("\n");
+    start = end + 1;
+  }
+}
+
+// "name (kind)" on a line for each live person, then the notes.
+Answer people_as_text(Page& p) {
+  if (!p.read(stmt::R34_people_list)) {
+    p.begin(kTitle, Nav::kPeople);
+    p.list_unreadable();
+    return p.end(web::kStatusServerError);
+  }
+  if (p.rows() == 0) p.html(kEmptyText);
+  for (uint64_t row = 0; row < p.rows(); ++row) {
+    p.html(p.cell_text(row, kNameColumn));
+    if (!p.cell_empty(row, kKindColumn)) {
+      p.html(" (");
+      p.html(p.cell_text(row, kKindColumn));
+      p.html(")");
+    }
+    p.html("\n");
+    indented_notes(p, p.cell_text(row, kNotesColumn));
+  }
+  return p.download();
+}
+
 }  // namespace
 
-Answer handle_people_page(Page& p) { return holder_list_page(p, kPeople); }
+Answer handle_people_page(Page& p) {
+  if (p.query_int("text") == 1) return people_as_text(p);
+  return holder_list_page(p, kPeople);
+}
 Answer handle_person_add(Page& p) { return holder_add(p, kPeople); }
 Answer handle_person_edit_page(Page& p) { return holder_edit_page(p, kPeople); }
 Answer handle_person_edit(Page& p) { return holder_edit(p, kPeople); }
